The warning, question and error boxes often show something the user needs elsewhere, such as a path or the reason a save failed, but they offer no button for taking that text out. What they display also contains invisible break characters, so a path copied from the display would not match the real one. Each of these boxes should let the user copy its message exactly as the program supplied it, with a button or the usual copy shortcut, and briefly confirm the copy. Copying must not close the box or count as an answer. The existing answers, default buttons and Escape behaviour stay the same.

The three message calls, warningYesNoCancel, questionYesNo and error, each use a static QMessageBox function and pass it wrappableText(text). The box therefore has only its standard buttons: Yes, No and Cancel for the warning, Yes and No for the question, and Ok for the error. None of them copies the message. Whether the text can be selected with the mouse probably depends on the style, so I cannot rely on that as a way out.

Even where selection works, it gives the wrong string. The header says that wrappableText puts U+200B, which shows as nothing, after every 40 characters of an unbroken run. That is right for display, because a message box breaks its lines between words only. It is wrong for anything the user pastes into a terminal or a file manager, because the pasted path then contains a character that the file name does not have.

Take an error text that is a single unbroken path of 50 characters. Today the box receives 51 characters, with U+200B after the 40th, and the 50-character original is not available anywhere in the box. With the new code the box still shows the 51-character version, but the button puts the 50-character text on the clipboard. A short text such as "Disk full" needs no break characters, so the shown and copied strings are the same.

This matters in practice because the report commands tell the user that a given path could not be saved, together with the reason. That is the kind of message people want to paste into a search or a note. A name that a caller has already shortened with quotedName stays shortened in the copy, since the box can only hand out the text it was given.

One alternative is to make the label selectable through the box's text interaction flags. That would still copy the wrapped string with its U+200B characters. Another is to strip U+200B from whatever is copied, but that would also remove such characters if they were in the original text. Keeping the caller's text and copying exactly that avoids both problems, so a button that holds its own copy of the text is the better choice.

The static functions offer no place to add a custom button, so I build a QMessageBox object instead. The three calls differ only in icon, buttons, default button and escape button, so a single file-local function, showMessage, can take those as parameters. It also becomes the one place where wrappableText is applied to message texts. No declaration in the header has to change, because everything new stays in an unnamed namespace.

A button added to a message box normally closes it when clicked. For copying, that would be harmful: the box would end with no standard button, so a warning would be taken as Cancel and a question as No. I therefore disconnect the new button's clicked signal before connecting my own slot. I considered calling exec again whenever the copy button was the one clicked, but the box would then vanish and reappear in front of the user.

That disconnection works only while Qt draws the box. Newer Qt versions can hand a message box to the platform, and such a box closes at any button. From Qt 6.6 on there is an option to turn this off per box, so I set it behind a version check. The cost is that, on a platform with native message boxes, these three boxes then have Qt's look. For older versions I leave things as they are; whether any of them uses a native box on a supported platform still has to be checked.

The escape button needs care. With Ok as its only button, the error box closes on Escape because Qt takes a lone button as the escape button. Once a second button with ActionRole is present, Qt finds no escape button by itself, and both Escape and the window's close button would stop working. I therefore pass the escape button explicitly: Cancel for the warning, No for the question and Ok for the error. These match what the header promises about closing the first two boxes.

The default buttons stay as they are. Yes is already passed for the warning and the question. The error call names no default, but Ok is its only button and has the accept role, so Enter activates it today. I now name Ok explicitly, so that the added button cannot take over that place.

The result is read with standardButton(clickedButton()), which gives NoButton when the box was closed without a click. In warningYesNoCancel that falls into the default case and gives Cancel, and in questionYesNo it is not Yes and so gives No. The checks of TerminationSignals::pending() before and after the box stay where they are, so a box closed by a signal still gives Cancel. In error, the early branch that writes the text to standard error is also unchanged.

For the keyboard I use QKeySequence::Copy. The label has no mnemonic, because one on the letter C would probably compete with the mnemonic of Cancel. After a copy the label reads "Copied" for two seconds and then returns, so a second copy is confirmed too. QPushButton::setText replaces the shortcut with the label's mnemonic, which here is none, so the shortcut has to be set again after each label change. A small helper does both steps together. The timer uses the button as its context, so it cannot fire after the box is gone.

The new labels go through QObject::tr, as the report commands do for their texts. Until the translation catalogues contain them, they appear in English. The comment at the top of the file describes how message texts are treated, so it also has to mention the copy button. Colour, font, file and text input dialogs are left alone, since they do not display a message that has been through wrappableText.

A test can open an error box with a 50-character unbroken path, click the copy button from a timer, and check three things: the clipboard equals the original path, the box is still visible, and Escape then closes it. For the question box, copying and then choosing Yes should return Answer::Yes, and copying and then pressing Escape should return Answer::No. A further check could trigger the copy shortcut twice, the second time while the label reads "Copied", which pins down that the shortcut survives the label change.

@@ -2,7 +2,9 @@
  * Carries out the program's questions, messages and file, colour, font, printer and text choices
  * through Qt's standard dialogs, each parented to parent_. Message texts pass through
  * wrappableText first so that long unbroken words such as paths can wrap, and quotedName shortens
- * a name from its front. The question, error, file and execDialog calls check TerminationSignals
+ * a name from its front. Each message box also has a button that copies its text as the caller
+ * gave it, without the added break characters.
+ * The question, error, file and execDialog calls check TerminationSignals
  * before showing anything, and the questions check again afterwards, so that a pending signal
  * gives Cancel, an empty answer or Rejected instead of a dialog.
  */
@@ -10,17 +12,22 @@
 
 #include "commands/terminationsignals.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QPrinter>
+#include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
@@ -71,6 +78,62 @@
     return QChar(0x2026) + name.mid(from);
 }
 
+namespace {
+
+// How long the copy button says that the text was copied, in milliseconds.
+constexpr int CopiedShownMs = 2000;
+
+// setText replaces a button's shortcut by the mnemonic of the new label, here none, so the
+// shortcut is set again after it.
+void labelCopyButton(QPushButton* copy, const QString& label)
+{
+    copy->setText(label);
+    copy->setShortcut(QKeySequence::Copy);
+}
+
+// Gives the box a button that copies `text`. This is the text as the caller gave it: the one shown
+// has the break characters of wrappableText in it, which would spoil a path pasted elsewhere.
+void addCopyButton(QMessageBox& box, const QString& text)
+{
+    // The label has no mnemonic, which could compete with the one of Cancel.
+    const QString label = QObject::tr("Copy text");
+    QPushButton* copy = box.addButton(label, QMessageBox::ActionRole);
+    labelCopyButton(copy, label);
+    copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+    // A click on any button of a message box closes it. Copying is not an answer, so this button
+    // loses the connection that does so and the box stays open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, label, text] {
+        QGuiApplication::clipboard()->setText(text);
+        labelCopyButton(copy, QObject::tr("Copied"));
+        // The button is the timer's context: nothing happens once the box is gone.
+        QTimer::singleShot(CopiedShownMs, copy, [copy, label] { labelCopyButton(copy, label); });
+    });
+}
+
+// Shows a message box with a copy button beside `buttons` and returns the standard button that
+// closed it, or NoButton when it was closed without one.
+QMessageBox::StandardButton showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                        const QString& text, QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton,
+                                        QMessageBox::StandardButton escapeButton)
+{
+    QMessageBox box(icon, title, wrappableText(text), buttons, parent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A box drawn by the platform would close at the copy button too.
+    box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+    addCopyButton(box, text);
+    box.setDefaultButton(defaultButton);
+    // Named explicitly: beside the copy button, a lone Ok is no longer found as the escape button,
+    // and the box would ignore Escape and its close button.
+    box.setEscapeButton(escapeButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
+
 // Once the program is told to end (SIGTERM, SIGHUP, SIGINT) nobody is
 // there to answer: every question is answered Cancel without being shown,
 // and a message goes to standard error.
@@ -78,9 +141,9 @@
 {
     if (TerminationSignals::pending())
         return Answer::Cancel;
-    const auto button =
-        QMessageBox::warning(parent_, title, wrappableText(text),
-                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    const auto button = showMessage(parent_, QMessageBox::Warning, title, text,
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                    QMessageBox::Yes, QMessageBox::Cancel);
     if (TerminationSignals::pending())
         return Answer::Cancel; // closed by the signal, not answered
     switch (button) {
@@ -95,8 +158,9 @@
 {
     if (TerminationSignals::pending())
         return Answer::Cancel;
-    const auto button = QMessageBox::question(parent_, title, wrappableText(text),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    const auto button = showMessage(parent_, QMessageBox::Question, title, text,
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::Yes, QMessageBox::No);
     if (TerminationSignals::pending())
         return Answer::Cancel; // closed by the signal, not answered
     // Anything but Yes, including closing the box, counts as No.
@@ -110,7 +174,8 @@
         std::fprintf(stderr, "stepvane: %s\n", qPrintable(text));
         return;
     }
-    QMessageBox::critical(parent_, title, wrappableText(text), QMessageBox::Ok);
+    showMessage(parent_, QMessageBox::Critical, title, text, QMessageBox::Ok,
+                QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QString QtPrompts::openFileName(const FileRequest& request)
